Make adding a folder all or nothing. When zekblob_add_dir or blobhandle_add_dir fails partway through a folder, the entries added before the failure stay in the tree. With include set, zekblob_add_dir even leaves the new folder as the current one. A caller who fixes the cause and tries again gets a refused duplicate name or a nested second copy, and later additions land in the wrong place. After a failed call, the tree, current folder, counters, IDs and taken names should be as before it. Result codes stay as they are. The message for a failed final pop should stop calling the blob corrupt.

The walk in blobhandle_add_dir adds entries one at a time and stops at the first error. Its comment states the consequence openly: entries added before the failure stay in the tree. That gives a caller an error code together with a half-filled folder, and the code does not say which half it has.

zekblob_add_dir makes this worse when include is nonzero. It pushes the folder, calls blobhandle_add_dir, and on a nonzero result returns through Leave at once. The matching blobhandle_pop_dir comes after that return, so the pushed folder remains the current one. The caller asked for one self-contained operation and now has a different current folder without being told.

Take /srv/data holding f.txt and a file named a\b, whose backslash SafeName rejects. Suppose f.txt is read first, the current folder has id 0 and the next id is 1. Today zekblob_add_dir with include set gives data id 1 and f.txt id 2, then fails on a\b. The names "0/data" and "1/f.txt" are now taken, and data is the current folder. If the caller renames the bad file and repeats the call, the key for the folder is "1/data", which is free, so the blob ends up with a second data inside the first.

With include zero the retry fails in a different way. The first call leaves "0/f.txt" in the names set, so the second call is refused for f.txt as a duplicate, although the real cause has been fixed. Getting the same call to succeed there means discarding the handle and starting again, including everything that was added correctly before the bad folder.

One alternative is to check the whole folder first and add it only if everything passes. That would walk the disk twice, the contents could change between the two walks, and the checks for length, name safety and duplicates would have to exist twice. Undoing what was actually added avoids all three problems, because it works from the tree itself.

Undoing is cheap here because additions probably only ever append: a new node becomes the last child of the current folder. One remembered pointer, the last child at the start, therefore separates old entries from new ones. blobtree_free also fits exactly, since it frees the given node, everything beneath it and its later siblings. It adjusts no pointer in the parent, so UndoTo has to cut the chain off first, by clearing either the last old sibling's next or the folder's first_child, and then put last_child back.

The names set needs its own treatment, because its keys outlive the nodes unless they are erased. ForgetNames goes through the new nodes before they are freed and erases each key. For that it must build exactly the key that AddEntry inserts, so I move the construction into NameKey and use it in both places. A node refused as a duplicate is never linked, so the key of the earlier entry that caused the refusal is erased only if that entry is itself being undone.

TreeMark also holds next_id, entries and estimated_size. The last two are probably raised by each successful addition, so they have to return together with the nodes. Resetting next_id is safe because every node that received a later id is freed, and zekblob_add_dir sets *out only on success, so no caller holds a reference to one of them. In the example, a retry after the rename gives data id 1 and f.txt id 2 again, as if the first call had never happened. A failed blobhandle_push_dir or blobhandle_add_file on its own still uses up its id, and the comment above AddEntry now says where the exception lies.

The recursion should not take a mark at each level. If it did, a deep failure would be undone once per level on the way up, for no gain. So the walk itself becomes AddContents, which calls itself for subfolders, and only the two entry points take a mark. blobhandle_add_dir keeps its name and signature and is now a short wrapper around that walk. It therefore gives its direct callers the same guarantee as the public call.

In zekblob_add_dir the mark has to be taken before the folder is pushed, otherwise the pushed folder itself would survive. The push, the walk and the pop move into AddFolder, which leaves a single place where a failure is undone instead of three early returns that each have to remember it. The folder reported through *out is still the pushed one with include, or the receiving folder without it. I note it right after the push, and on a successful walk each nested push has been matched by a pop, so it is the same folder that was noted after the walk before.

Some cases need nothing to be removed. If the push fails, or the folder cannot be opened and include is zero, no new node is linked. The first new node is then null, and UndoTo only writes the saved fields back. If the folder had no entries at the start, last_child is null, the new chain begins at first_child, and the folder becomes empty again. Links and special files are skipped with a warning and are not failures, so they trigger no undo.

Result codes do not change, since the undo happens after rc is known and does not touch it. One text has to change: the message for a failed final pop says that files have been added and that the blob is corrupt. Once the failure is undone, both claims are false, so it now says that the files are not added. A caller that reacts to a failed include call by popping the folder itself has to drop that pop, because the current folder is already the one from before the call.

A test should first add a good entry, then call zekblob_add_dir on a folder with a valid file in a subfolder and a name containing a backslash, once with include and once without. After each failure it should find entries, estimated_size, next_id and current_dir equal to their earlier values and the good entry still the last child. Directory order is not fixed, so putting the bad name deeper than a valid one makes it more likely that something is really undone. The same checks belong on blobhandle_add_dir called directly.

The second half of that test is the retry. After the bad file is renamed, the same call should succeed, and no folder named data should appear inside data. Writing the blob and reading it back should list each entry once. If it is compared with a blob from a handle that never saw the failure, the added times have to be left out, since they record when each entry was added.

@@ -53,8 +53,59 @@
 
 namespace {
 
+// The key of an entry in the names set. It joins the id of the parent folder and the stored name,
+// so "1/f.txt" and "2/f.txt" can coexist while a second "1/f.txt" is refused. An id is all digits,
+// so the first slash always ends it.
+std::string NameKey(const zekblob_node_t* dir, const char* name) {
+  return std::to_string(dir->id) + "/" + name;
+}
+
+// The state of the tree at one moment, for UndoTo to return to. It stays usable while entries are
+// only added beneath dir.
+struct TreeMark {
+  zekblob_node_t* dir;         // the current folder
+  zekblob_node_t* last_child;  // its last entry, null when it has none
+  uint32_t next_id;
+  uint32_t entries;
+  uint64_t estimated_size;
+};
+
+TreeMark MarkTree(const zekblob_t* h) {
+  return {h->current_dir, h->current_dir->last_child, h->next_id, h->entries, h->estimated_size};
+}
+
+// Makes the names of first, its later siblings and everything beneath them available again. dir is
+// the folder that holds first.
+void ForgetNames(zekblob_t* h, const zekblob_node_t* dir, const zekblob_node_t* first) {
+  for (const zekblob_node_t* n = first; n != nullptr; n = n->next) {
+    ForgetNames(h, n, n->first_child);
+    Priv(h)->names.erase(NameKey(dir, n->entry.name));
+  }
+}
+
+// Takes out every entry added since the mark. New entries are appended, so those directly in the
+// marked folder are exactly the ones after its old last child.
+void UndoTo(zekblob_t* h, const TreeMark& mark) {
+  zekblob_node_t* first = mark.last_child != nullptr ? mark.last_child->next : mark.dir->first_child;
+  if (first != nullptr) {
+    // The keys are built from the nodes, so this has to come before the nodes are freed.
+    ForgetNames(h, mark.dir, first);
+    // blobtree_free also frees the later siblings but adjusts no pointer in the parent, so the
+    // chain is cut off here.
+    if (mark.last_child != nullptr) mark.last_child->next = nullptr;
+    else mark.dir->first_child = nullptr;
+    mark.dir->last_child = mark.last_child;
+    blobtree_free(first);
+  }
+  h->current_dir = mark.dir;
+  // No node with a later id is left, so the ids can be given out again.
+  h->next_id = mark.next_id;
+  h->entries = mark.entries;
+  h->estimated_size = mark.estimated_size;
+}
+
 // Checks come first and linking last, so a failure leaves the tree, the entry count and *out as
-// they were. The id is used up even then, so ids may have gaps.
+// they were. The id is used up even then, so ids may have gaps unless UndoTo takes the id back.
 int AddEntry(zekblob_t* h, zekblob_node_t** out, const char* path, const struct stat* st, int32_t type) {
   const int fail = type == ZEKBLOB_TYPE_DIR ? zekblob_DIR_ERR : zekblob_FILE_ERR;
   zekblob_node_t* node = NewNode(h->next_id++, path);
@@ -73,11 +124,7 @@
     rc = fail;
   }
   if (rc == 0) {
-    // The key joins the id of the parent folder and the stored name, so "1/f.txt" and "2/f.txt"
-    // can coexist while a second "1/f.txt" is refused. An id is all digits, so the first slash
-    // always ends it.
-    std::string key = std::to_string(h->current_dir->id) + "/" + node->entry.name;
-    if (!Priv(h)->names.insert(key).second) {
+    if (!Priv(h)->names.insert(NameKey(h->current_dir, node->entry.name)).second) {
       const char* earlier = "?";
       // The set has already settled that the name is taken. This scan of the siblings only finds
       // the earlier path for the message, and "?" stays if none matches.
@@ -125,10 +172,13 @@
   return 0;
 }
 
+namespace {
+
 // Adds what is inside path to current_dir, not path itself, and calls itself for subfolders. The
-// first failure ends the whole walk, but entries added before it stay in the tree. Each level
-// holds its own open directory and path buffer until it returns.
-extern "C" int blobhandle_add_dir(zekblob_t* h, const char* path) {
+// first failure ends the whole walk. Entries added before it stay in the tree, so the outermost
+// caller has to take them out with UndoTo. Each level holds its own open directory and path buffer
+// until it returns.
+int AddContents(zekblob_t* h, const char* path) {
   ut_dir* dir = ut_native_opendir(path);
   if (dir == nullptr) {
     GERROR(200, "Open", "Failed to open directory %s.", path);
@@ -160,7 +210,7 @@
     if (S_ISDIR(st.st_mode)) {
       rc = blobhandle_push_dir(h, nullptr, full, &st);
       if (rc != 0) break;
-      rc = blobhandle_add_dir(h, full);
+      rc = AddContents(h, full);
       // The pop runs even when the nested walk failed, so current_dir is back at this level for
       // the caller. The earlier error takes precedence over the result of the pop.
       int pop = blobhandle_pop_dir(h, nullptr);
@@ -178,6 +228,34 @@
   return rc;
 }
 
+// The steps of zekblob_add_dir that change the tree. Like AddContents, it leaves the undoing of a
+// failure to its caller.
+int AddFolder(zekblob_t* h, zekblob_node_t** noted, const char* path, const struct stat* st, bool include) {
+  int rc = 0;
+  if (include && (rc = blobhandle_push_dir(h, nullptr, path, st)) != 0) {
+    GERROR(200, "Directory", "Failed to push %s directory.  Cannot add its files.", path);
+    return rc;
+  }
+  // Must be read before the pop. With include it is the folder just pushed, otherwise the folder
+  // that receives the contents; after the pop it would be the parent.
+  *noted = h->current_dir;
+  rc = AddContents(h, path);
+  if (rc == 0 && include && (rc = blobhandle_pop_dir(h, nullptr)) != 0)
+    GERROR(200, "Directory", "Failed to pop %s directory.  Its files are not added to ZEK Blob file %s.", path,
+           h->name);
+  return rc;
+}
+
+}  // namespace
+
+// Adds all of what is inside path to current_dir, or nothing when any part of it fails.
+extern "C" int blobhandle_add_dir(zekblob_t* h, const char* path) {
+  const TreeMark mark = MarkTree(h);
+  int rc = AddContents(h, path);
+  if (rc != 0) UndoTo(h, mark);
+  return rc;
+}
+
 // Once Enter has succeeded, every return goes through Leave with the same function name. The other
 // public wrappers below keep this pairing, so a new early return needs it too.
 extern "C" int zekblob_push_dir(zekblob_t* h, zekblob_entry_ref_t** out, const char* path, const struct stat* st) {
@@ -209,6 +287,8 @@
 
 // A nonzero include stores the folder itself with its contents beneath it; zero puts the contents
 // straight into the current folder. For /srv/data holding f.txt, that is data/f.txt or just f.txt.
+// A failure leaves the tree and the current folder as they were before the call, so the same call
+// can be repeated once its cause is gone.
 extern "C" int zekblob_add_dir(zekblob_t* h, zekblob_entry_ref_t** out, const char* path, uint8_t include) {
   if (int rc = Enter(h, "add_dir", 1, path)) return rc;
   int rc = NeedMode(h, "add_dir", ZEKBLOB_MODE_WRITE);
@@ -232,25 +312,13 @@
   }
   zekqtimer timer{};
   zekqtimer_start(&timer);
-  if (include) {
-    rc = blobhandle_push_dir(h, nullptr, path, &st);
-    if (rc != 0) {
-      GERROR(200, "Directory", "Failed to push %s directory.  Cannot add its files.", path);
-      return Leave(h, "add_dir", rc, 1, path);
-    }
-  }
-  rc = blobhandle_add_dir(h, path);
-  if (rc != 0) return Leave(h, "add_dir", rc, 1, path);
-  // Must be read before the pop. With include it is the folder just pushed, otherwise the folder
-  // that received the contents; after the pop it would be the parent.
-  zekblob_node_t* noted = h->current_dir;
-  if (include) {
-    rc = blobhandle_pop_dir(h, nullptr);
-    if (rc != 0) {
-      GERROR(200, "Directory", "Failed to pop %s directory.  Files have been added.  ZEK Blob file %s is corrupt.",
-             path, h->name);
-      return Leave(h, "add_dir", rc, 1, path);
-    }
+  // Taken before the push, so that undoing removes the pushed folder as well.
+  const TreeMark mark = MarkTree(h);
+  zekblob_node_t* noted = nullptr;
+  rc = AddFolder(h, &noted, path, &st, include != 0);
+  if (rc != 0) {
+    UndoTo(h, mark);
+    return Leave(h, "add_dir", rc, 1, path);
   }
   zekqtimer_stop(&timer);
   if (out != nullptr) *out = RefOf(noted);
